The run wizard update cases store the installed variant as a plain int, with -1 meaning no folder, so most cases need a cast and the test must cast back. Make the cases typed and cast-free, so that a meaningless number cannot be written there.

UpdateCase keeps installed as an int that holds either a FakeWizardVariant or -1 for no run wizard folder at all. Because FakeWizardVariant is a scoped enum, it does not convert to int implicitly. Five of the six cases therefore spell out static_cast<int>, and the test body casts the number back before it calls PlaceRunWizard. Only the comment beside the member explains the encoding. The compiler would accept any other integer there, such as 7, and the test would cast it to a variant that does not exist.

I make the member a std::optional<FakeWizardVariant>. An absent folder is then std::nullopt, and every other case names its variant directly. Adding a "no folder" enumerator to FakeWizardVariant would be the wrong place for this, because that enum belongs to the bench header and names actual files that FakeWizardFile looks up. A separate bool beside the variant would allow contradictory cases, such as no folder together with a variant. std::optional needs C++17, which the project probably builds with already, since its handle wrapper uses [[nodiscard]].

The behaviour per case stays the same. For "no_folder", the present test evaluates -1 >= 0, which is false, and places nothing; with std::nullopt the condition is false as well. For "older", the present test casts kOlder to int, finds it non-negative and casts it back; the new test finds a value and passes kOlder straight to PlaceRunWizard. The condition asks whether the optional holds a value, not what that value is. A future case with kCurrent, the enumerator whose value is 0, would therefore still place its file.

Nothing else has to change. The aggregate initialisers still work, because an enumerator converts implicitly to the optional. PrintTo and the name generator read only label, so the test names stay as they are. The six existing cases already cover both branches of the condition, so I see no need for a new one.

@@ -3,6 +3,7 @@
 // its archive and started; a digest mismatch is reported and changes nothing.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "update_wizard_e2e.h"
 
@@ -75,7 +76,7 @@
 struct UpdateCase {
   const char* label;
   SiteCase site;
-  int installed;  // a FakeWizardVariant, or -1 for no run wizard folder at all
+  std::optional<FakeWizardVariant> installed;  // none: no run wizard folder at all
 };
 
 void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.label; }
@@ -84,8 +85,8 @@
 
 TEST_P(RunWizardUpdateTest, FetchesVerifiesReplacesAndStarts) {
   const UpdateCase& c = GetParam();
-  if (c.installed >= 0) {
-    ASSERT_TRUE(PlaceRunWizard(static_cast<FakeWizardVariant>(c.installed)));
+  if (c.installed.has_value()) {
+    ASSERT_TRUE(PlaceRunWizard(*c.installed));
   }
   const SiteCaseInfo& site = GetSiteCase(c.site);
   const ParamList params = SiteParams(c.site);
@@ -120,14 +121,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunWizardUpdateTest,
     ::testing::Values(
-        UpdateCase{"no_folder", SiteCase::kCurrent, -1},
-        UpdateCase{"older", SiteCase::kCurrent, static_cast<int>(FakeWizardVariant::kOlder)},
-        UpdateCase{"newer", SiteCase::kCurrent, static_cast<int>(FakeWizardVariant::kNewer)},
+        UpdateCase{"no_folder", SiteCase::kCurrent, std::nullopt},
+        UpdateCase{"older", SiteCase::kCurrent, FakeWizardVariant::kOlder},
+        UpdateCase{"newer", SiteCase::kCurrent, FakeWizardVariant::kNewer},
         // The list has no entry for the archive: the script's digest decides.
-        UpdateCase{"script_digest", SiteCase::kListWithoutEntry, static_cast<int>(FakeWizardVariant::kOlder)},
+        UpdateCase{"script_digest", SiteCase::kListWithoutEntry, FakeWizardVariant::kOlder},
         // The list's right entry wins over the script's wrong digest.
-        UpdateCase{"list_over_script", SiteCase::kListOverScriptHash, static_cast<int>(FakeWizardVariant::kOlder)},
-        UpdateCase{"test_server", SiteCase::kTestServerArchive, static_cast<int>(FakeWizardVariant::kOlder)}),
+        UpdateCase{"list_over_script", SiteCase::kListOverScriptHash, FakeWizardVariant::kOlder},
+        UpdateCase{"test_server", SiteCase::kTestServerArchive, FakeWizardVariant::kOlder}),
     [](const ::testing::TestParamInfo<UpdateCase>& info) { return std::string(info.param.label); });
 
 TEST_F(UpdateWizardTest, ArchiveAndItemOfSeveralPiecesArriveWhole) {
